The minimum dihedral angle can be requested for tetrahedra, but a hexahedron always gets the invalid marker, because no dihedral measure exists for that element. The equiangle skew of a hex looks only at angles inside each face, so an element that has almost collapsed between two neighbouring faces can still look moderate. Please make ZmMetricMinDihedralAngle work for the eight-node hex: the smallest angle, in degrees, between two faces that meet along an edge. It should be 90 for a cube, ignore orientation as the tet version does, cope with warped faces, and return the invalid marker when a face has no area. Other hex metrics must keep their values.

The hex table kHex has no row for ZmMetricMinDihedralAngle. KernelOf is documented to return null when a metric is not defined for a type, and the public enum says that such a request gives the invalid marker. A caller who asks for the minimum dihedral angle of a hex therefore gets the marker whatever the element looks like, even for a perfect cube.

The closest substitute today is HexEquiangleSkew, and it measures something else. It works from the smallest and largest angles inside the faces and scales them against 90 degrees. The angle between two faces along their common edge never enters that formula. For a parallelepiped the two quantities can be far apart, so the skew cannot stand in for the missing angle.

A concrete element shows the gap. I take edges (1, 0, 0), (0, 1, 0) and (0.7, 0.7, 0.2) from node 0 and complete the parallelepiped. The sharpest face angle has cosine 0.7 / sqrt(1.02), about 46.1 degrees, so the skew is about 0.49, which looks moderate. The bottom face and the face spanned by the first and third edges, however, meet at atan(0.2 / 0.7), about 16 degrees. Today the dihedral request returns the marker for this element; with the new kernel it returns about 15.95.

The definition needs a plane for each face, and a hex face can be warped. One option is to use the corner frames, which give three dihedral angles at each node and 24 in total. I decide against it because a corner whose two face edges are collinear has no local plane, even when the face as a whole is sound, and the metric would then be undefined for a usable element. The cross product of the face diagonals avoids this. It is also the vector behind the quad area that the header documents as 0.5 |(p2 - p0) x (p3 - p1)|, so a warped face is represented by its mean plane. For a flat face, that plane is the face's own plane.

With one normal per face there are twelve angles, one per edge of the hex. If both normals point outwards, the interior angle is the arc cosine of the negated dot product. On the example element, the bottom normal is (0, 0, -1) and the neighbouring face's diagonals give (0, -0.4, 1.4) before normalising. The negated dot product is 1.4 / sqrt(2.12), about 0.9615, and its arc cosine is the 15.95 degrees above. For a unit cube every such dot product is zero, so all twelve angles are 90 and the result is 90 up to rounding.

The faces could come from TopologyOf(ZmElementHex8), whose faces are documented as counter-clockwise seen from outside. That description does not say in which order the faces come, so I would need to compare node lists to find which pairs share an edge, and repeat that for each element. I prefer a small constant table next to kHexCorners, because the hex code already describes its node roles with such tables. If opposite faces are adjacent in the table, the pairs that share an edge follow from the index alone: each face pairs with all faces of the later directions. That gives eight pairs for the first two faces and four for the next two, twelve in all.

The cost of that choice is a second description of the hex faces, which has to agree with the node order. I check each row on the unit cube: the diagonals of {0, 3, 2, 1} give -z, {4, 5, 6, 7} gives +z, {0, 1, 5, 4} gives -y, {2, 3, 7, 6} gives +y, {0, 4, 7, 3} gives -x and {1, 2, 6, 5} gives +x. A single row turned the wrong way would replace its angles by their supplements. On a cube that error is hidden, since 180 minus 90 is still 90, so a test needs a sheared element as well.

Orientation takes care of itself. Mirroring the element or turning it inside out consistently reverses all six normals, which leaves every pairwise dot product as it was. An inside-out hex is thus measured like its mirror image, which is the behaviour the task wants to share with the tet metric. The sign of the volume or the Jacobian remains the way to detect inversion.

There is a limit that deserves a comment in the code. The arc cosine covers 0 to 180 degrees, so an edge where the element is reflex, with an interior angle of 200 degrees, counts as 160. This does no harm to the purpose of a smallest angle, which is to find sharp edges, and concave elements are better judged by the Jacobian metrics.

Degenerate faces need care, because normalising a zero vector leaves it zero and the dot product would then yield a misleading 90. I treat a diagonal cross product whose length is not above kTiny as a face without area and return kInvalid for the element. Writing the comparison in negated form also catches a NaN length. A hex with zero height and vertical sides has side faces without area and is invalid, while a face with just two coincident nodes is a triangle, still has a normal and is measured. A hex sheared until it is flat, with all faces keeping their area, gives 0, which is the meaningful limit.

The rest of the work is small. The topology code fills the hex kernels from HexKernels, whose count comes from the array size, so one new row is sufficient and the existing rows keep their kernels. The comment that opens the source attributes the metrics to Verdict's definitions, so it should say that this one is defined here. The public description of the metric probably mentions only the tet and still has to be checked, as does any test that uses this pair as an example of an undefined metric.

Tests should pin down 90 for a unit cube and for a stretched box, 45 for a cube sheared by x += z, and about 15.95 for the parallelepiped above. The same parallelepiped with its top and bottom nodes exchanged should give the same angle, and a hex with one face collapsed to a line should give the invalid marker. Shearing along each of the three directions in turn exercises all rows of the face table.

@@ -1,5 +1,7 @@
 // Tetrahedron and hexahedron metrics with Verdict's definitions (same vectors, same order of
-// operations), the degenerate clamps replaced by the invalid marker.
+// operations), the degenerate clamps replaced by the invalid marker. The minimum dihedral angle of
+// the hexahedron is the exception: it is defined here, on the mean planes of the faces (see
+// HexMinDihedralAngle).
 #include <algorithm>
 
 #include "foundation/build_info.h"
@@ -272,6 +274,13 @@
 const int kHexCorners[8][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7},
                                {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}};
 
+// The six faces, each turning counter-clockwise seen from outside. Opposite faces are neighbours in
+// the table: zeta low and high, eta low and high, xi low and high. Two faces therefore share an
+// edge exactly when their indices halve to different values.
+const int kHexFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+// One dihedral angle per edge.
+const int kHexDihedralCount = 12;
+
 // Three edge vectors from one node along the reference directions. Every Jacobian-based hex metric
 // here takes determinants and lengths of these frames.
 struct Frame {
@@ -283,6 +292,35 @@
   const V3 origin = p[c[0]];
   return {p[c[1]] - origin, p[c[2]] - origin, p[c[3]] - origin};
 }
+
+// Unit normals of the six faces, pointing out of a positively oriented hex. A warped face has no
+// single plane, so each normal is the cross product of the face's diagonals: the normal of its mean
+// plane, and the exact normal of a flat face.
+struct HexFaceNormals {
+  V3 n[6];
+  bool valid = true;
+  explicit HexFaceNormals(const V3* p) {
+    for (int f = 0; f < 6; ++f) {
+      const int* q = kHexFaces[f];
+      n[f] = Cross(p[q[2]] - p[q[0]], p[q[3]] - p[q[1]]);
+      // A face without area has no normal, and a NaN length also fails the negated comparison.
+      if (!(Normalize(n[f]) > kTiny)) valid = false;
+    }
+  }
+  // The interior angles in degrees between the faces that share an edge; meaningful only when
+  // valid holds.
+  void Angles(double out[kHexDihedralCount]) const {
+    int count = 0;
+    // Starting j at the next direction skips the opposite face and every pair already taken: 4
+    // pairs for each of the first two faces and 2 for each of the next two.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 2 * (i / 2 + 1); j < 6; ++j) {
+        // Both normals point outwards, so the interior angle is the supplement of theirs.
+        out[count++] = AngleDegrees(-Dot(n[i], n[j]));
+      }
+    }
+  }
+};
 
 // p[a] + p[b] + p[c] + p[d] - p[e] - p[f] - p[g] - p[h], summed in that order.
 inline V3 SignedSum(const V3* p, int a, int b, int c, int d, int e, int f, int g, int h) {
@@ -485,6 +523,8 @@
   return std::max(largest, 0.0);
 }
 
+// Only the angles inside each face count here. The angles between faces, which can be much sharper,
+// are measured by HexMinDihedralAngle.
 double HexEquiangleSkew(const V3* p) {
   const Topology& topology = TopologyOf(ZmElementHex8);
   double lo = 360.0, hi = 0.0;
@@ -502,11 +542,26 @@
   return std::max((hi - 90.0) / 90.0, (90.0 - lo) / 90.0);
 }
 
+// Smallest angle in degrees between two faces that meet along an edge, over the twelve edges. A
+// rectangular box gives 90, and a hex sheared flat gives 0.
+double HexMinDihedralAngle(const V3* p) {
+  const HexFaceNormals normals(p);
+  // A face without area makes the metric invalid before any angle is taken.
+  if (!normals.valid) return kInvalid;
+  double a[kHexDihedralCount];
+  normals.Angles(a);
+  // Turning the element inside out reverses all six normals and leaves the angles unchanged, so it
+  // is measured like its mirror image. Angles lie between 0 and 180: a reflex edge of 200 degrees
+  // counts as 160.
+  return *std::min_element(a, a + kHexDihedralCount);
+}
+
 double HexVolume(const V3* p) { return SolidVolume(p, TopologyOf(ZmElementHex8)); }
 
 const KernelEntry kHex[] = {
     {ZmMetricVolume, HexVolume},
     {ZmMetricEdgeRatio, [](const V3* p) { return EdgeRatio(p, TopologyOf(ZmElementHex8)); }},
+    {ZmMetricMinDihedralAngle, HexMinDihedralAngle},
     {ZmMetricSkew, HexSkew},
     {ZmMetricTaper, HexTaper},
     {ZmMetricStretch, HexStretch},
